When closing the staff list (员工资料) is refused and the window stays open, the shared AQcom query has already been closed. A refused close should leave AQcom as it was. A close that goes through should still close it, so that cancelling has no side effect on shared data.

TFremployee::closeEvent calls dm().AQcom->close() first and only then passes the event to MasterListWindow::closeEvent. A QCloseEvent is a request, and the handler may ignore it so that the window stays. The present order therefore acts on the outcome before it is known. AQcom belongs to the data module, which holds the datasets that two or more windows share, so closing it too early can affect more than this list. The base probably ignores the event when the operator declines to discard unsaved typing in the open editor dialog. That still has to be checked in the base class.

I let the base handle the event first and then read e->isAccepted(). The alternative is to ask editDialog() for hasUnsavedChanges() before closing AQcom. That would repeat a decision that belongs to the base, and it would miss any other reason the base has to refuse. It also could not tell whether the operator agreed to discard. The accepted flag gives the final answer whatever the reason. Reading it needs the full QCloseEvent type, so I include its header directly.

Take AQcom active and a base that ignores the event. Under the present lines AQcom ends up inactive while the staff list is still on screen. Under the new lines isAccepted() is false, the handler returns, and AQcom stays active on its current row. If the base accepts the event instead, AQcom ends up inactive under both versions. The one difference is that it is now closed after the base handling rather than before it.

That order matters in one respect: the base handling must not rely on AQcom being closed already, and it must not destroy the window before it returns. Both are probably true, since Qt deletes a window marked for deletion on close only after closeEvent returns, but the base is worth checking for them. A test should open AQcom, refuse a close and expect isActive() to remain true, then let a close through and expect it to be false.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,9 +47,12 @@
 MasterEditDialog *TFremployee::createEditor() { return new Tfremployeeedit(this); }
 
 void TFremployee::closeEvent(QCloseEvent *e) {
-    // AQcom is closed before the base close handling runs.
+    // The base close handling runs first, since it may ignore the event and keep the list open.
+    MasterListWindow::closeEvent(e);
+    // AQcom is shared through the data module: a list that stays open leaves it as it is.
+    if (!e->isAccepted())
+        return;
     dm().AQcom->close();
-    MasterListWindow::closeEvent(e);
 }
 
 Tfremployeeedit::Tfremployeeedit(MasterListWindow *list)
